The menu bar's enabled states are decided far from where the menus are built. The constructor creates each item under an object name, and updateEnabled() repeats the same names as plain strings with a condition for each. A name that matches no item is skipped silently, so after a rename or a typo the item simply stays enabled when it should be greyed out, with its shortcut live. An item's condition should be stated where the item is created, and should not depend on its name being repeated elsewhere. Titles, shortcuts, object names and the current enabled conditions must stay as they are.

The enabled state of a menu item currently depends on two places that have to agree. The constructor creates the item with add() and an object name such as "rotateLeft". updateEnabled() then holds a second list of the same names as string literals, and its local lambda set() looks each one up through action() before calling setEnabled(). Nothing except the spelling of the string connects the two places.

The cause of the problem is the `if` inside set(): when action() returns null, nothing happens. The comment above it admits this and asks whoever renames an item to rename it in both places. Suppose someone changes "rotateLeft" to "turnLeft" in the constructor only. On a report without a focused photo, set("rotateLeft", false) then finds no action, and the item keeps the enabled state it was created with. The user sees a live Rotate Left command that should be greyed out, and its shortcut is live too, because Qt ties a shortcut to the enabled state of its action.

The opposite omission is just as quiet. Someone who adds an item to the Photo menu sees no hint there that items can have a condition. The comment says that items not listed are left as they were created, so an item that was forgotten looks the same as one that is meant to be always available.

I want the condition to be stated where the item is created. The smallest vocabulary that covers the present rules has six values: at least one photo, at least two photos, a focused photo, a focused photo that stands in a pair, photos that can be paired now, and something to remove. I make these an enum class, Needs, so that a misspelled condition fails to compile instead of being skipped at run time.

The obvious way to attach the condition would be another parameter on add(), or a member map from action to condition. Both would change the class declaration in the header, and this concern is internal to the implementation. A small file-local helper, enableWhen(), can take the action that add() already returns and record the need on it. This keeps the class interface as it is, and the constructor still reads as a list of items.

For the record itself I use a dynamic property on the QAction that holds the enum value as an int. QAction::data() would also work, but it is a single general-purpose slot. The same menu bar also carries items that the Menuwright helpers create, and those might use data() for something of their own. A named property cannot be confused with that, and an action without the property is one that updateEnabled() leaves alone.

I also consider storing a predicate per item, for example a std::function taking the model. It would be more flexible, but six items need a focused photo, and each predicate would ask for it again. focusedPhoto() returns an optional ReportPhoto by value, so every call copies a photo, and reportChanged probably arrives for every small change to the report. The present code works out focused and paired once per update. I keep those two values, and a lambda called met() answers each need, using them where the focused photo matters.

In met() I use a switch over Needs without a default case, so the compiler can warn when a new value has no condition. The conditions themselves are carried over unchanged: !photos.empty(), photos.size() >= 2, focused, paired, model_.canPair(), and the three-part test for removal. The removal test still accepts a focus ID even when focusedPhoto() finds no photo for it, because that is the rule today and this work is not meant to change any outcome.

updateEnabled() then makes one pass over the actions below the menu bar with findChildren() and sets those that carry the property. This reaches the same tree as the lookup by name, because the menu owns its action and the menu bar owns its menus. It also replaces fourteen separate searches by name on each update with a single walk, although that is a side benefit and not the reason for the work.

One edge case needs care. window_ is a QPointer, and today action() probably handles a window that is gone by returning null, which makes every set() call harmless. The new loop uses window_->menuBar() directly, so it needs its own check and returns early when window_ is null. Separators, the actions that stand for the menus themselves, and the About, Edit and Help items are also found by the walk. They have no such property, so property() gives an invalid QVariant and they are passed over.

As an example, take a report with exactly one photo, which is focused, in no pair, and with nothing selected. Today set("exportPDF", ...) receives true, set("pairInOrder", ...) receives false because 1 >= 2 is false, "moveUp" receives true, "swapPair" false and "removeFromReport" true. Under the new code those items carry photos, twoPhotos, focus, pairedFocus and removable, and met() gives true, false, true, false and true for them. For an empty report with no focus and no selection, all five are disabled both before and after.

Now the rename again, on that empty report. Today an item created as "turnLeft" stays enabled, because "rotateLeft" is looked up and not found. With the new code the item carries Needs::focus whatever its name is, met() returns false, and the item is disabled. Object names still matter to action(), which the tests use to find items, so I leave every one of them unchanged. The difference is that updateEnabled() no longer relies on them.

The order of work in the constructor also has to suit this. enableWhen() only records the need and does not touch the enabled state, so an item remains enabled until updateEnabled() runs. The constructor should therefore still run one update after the menus are complete, as it probably does already. The introductory comment at the top says that updateEnabled() reaches items by objectName through action(), which would become false, so I reword it to say where the conditions now stand.

A test should pin down the state of all fourteen conditional items in a few situations: an empty report, one focused photo, two photos without a focus, a focused photo in a pair, and a selection without a focus. The last case matters most, because Remove from Report must be enabled there while Rotate Right and the other items that need a focus are not. It is also worth checking that an item without a condition, such as Show Pages, stays enabled throughout. Any existing checks on the menu should hold unchanged, since titles, shortcuts, names and conditions are the same.

@@ -1,9 +1,9 @@
 /*
  * Fills the main window's menu bar and ties it to the model. The constructor adds the menus from
- * left to right, each item running a small lambda on the model or a hook. Items are found again by
- * objectName through action(), which is how updateEnabled() reaches them whenever the report,
- * focus or selection changes. The static functions hold the commands that need more than one model
- * call or a check first.
+ * left to right, each item running a small lambda on the model or a hook. An item that is not
+ * always enabled is given there what it needs from the model, and updateEnabled() goes by that
+ * whenever the report, focus or selection changes. action() finds an item by its objectName. The
+ * static functions hold the commands that need more than one model call or a check first.
  */
 #include "app_commands.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "menuwright/application_menu.h"
 #include "menuwright/edit_menu.h"
@@ -23,6 +24,28 @@
 using app::AppModel;
 using app::PhotoIDs;
 using app::ViewMode;
+
+namespace {
+
+// What an item needs from the model to be enabled. updateEnabled() holds the condition behind each
+// value.
+enum class Needs {
+    photos,       // at least one photo in the report
+    twoPhotos,    // at least two photos in the report
+    focus,        // a focused photo; a selection alone is not enough
+    pairedFocus,  // a focused photo that stands in a pair
+    pairable,     // photos that can be paired now
+    removable,    // a selection or a focus
+};
+
+// The dynamic property that holds an action's Needs as an int. updateEnabled() leaves an action
+// without it, such as New Report…, as it was created.
+constexpr const char* needsProperty = "needs";
+
+// Records the need only; the enabled state follows with the next updateEnabled().
+void enableWhen(Needs needs, QAction* action) { action->setProperty(needsProperty, static_cast<int>(needs)); }
+
+}  // namespace
 
 QString Shortcuts::text(const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); }
 
@@ -55,9 +78,10 @@
     // Kept because addCloseWindow() at the end is handed this separator together with the File
     // menu.
     QAction* saveGroup = file.addSeparator();
-    add(file, "exportPDF", QStringLiteral("Export PDF…"), Shortcuts::exportPDF(), [this] { model_.requestExport(); });
-    add(file, "exportZIP", QStringLiteral("Export Originals as ZIP…"), Shortcuts::exportZIP(),
-        [this] { model_.exportOriginals(); });
+    enableWhen(Needs::photos, add(file, "exportPDF", QStringLiteral("Export PDF…"), Shortcuts::exportPDF(),
+                                  [this] { model_.requestExport(); }));
+    enableWhen(Needs::photos, add(file, "exportZIP", QStringLiteral("Export Originals as ZIP…"), Shortcuts::exportZIP(),
+                                  [this] { model_.exportOriginals(); }));
 
     // Menus stand in the bar in the order they are added, so this call stays between File and
     // Report.
@@ -65,8 +89,8 @@
 
     QMenu& report = *bar.addMenu(QStringLiteral("Report"));
     report.setObjectName(QStringLiteral("reportMenu"));
-    add(report, "showPhoto", QStringLiteral("Show Photo"), Shortcuts::showPhoto(),
-        [this] { showMode(model_, ViewMode::photo); });
+    enableWhen(Needs::focus, add(report, "showPhoto", QStringLiteral("Show Photo"), Shortcuts::showPhoto(),
+                                 [this] { showMode(model_, ViewMode::photo); }));
     add(report, "showPages", QStringLiteral("Show Pages"), Shortcuts::showPages(),
         [this] { showMode(model_, ViewMode::pages); });
     report.addSeparator();
@@ -80,28 +104,39 @@
     add(report, "sections", QStringLiteral("Sections…"), Shortcuts::sections(), [this] { model_.setSectionsShown(true); });
     report.addSeparator();
     // An empty key sequence means no shortcut; add() then leaves the action without one.
-    add(report, "pairInOrder", QStringLiteral("Pair All in Order (1 with 2, 3 with 4…)"), {},
-        [this] { model_.pairInOrder(std::nullopt); });
-    add(report, "pairByName", QStringLiteral("Pair by File Name (\u201Cbefore\u201D / \u201Cafter\u201D)"), {},
-        [this] { model_.pairByName(); });
+    enableWhen(Needs::twoPhotos,
+               add(report, "pairInOrder", QStringLiteral("Pair All in Order (1 with 2, 3 with 4…)"), {},
+                   [this] { model_.pairInOrder(std::nullopt); }));
+    enableWhen(Needs::twoPhotos,
+               add(report, "pairByName", QStringLiteral("Pair by File Name (\u201Cbefore\u201D / \u201Cafter\u201D)"), {},
+                   [this] { model_.pairByName(); }));
 
     QMenu& photo = *bar.addMenu(QStringLiteral("Photo"));
     photo.setObjectName(QStringLiteral("photoMenu"));
-    add(photo, "moveUp", QStringLiteral("Move Up"), Shortcuts::moveUp(), [this] { model_.moveFocusedPhoto(-1); });
-    add(photo, "moveDown", QStringLiteral("Move Down"), Shortcuts::moveDown(), [this] { model_.moveFocusedPhoto(1); });
+    enableWhen(Needs::focus, add(photo, "moveUp", QStringLiteral("Move Up"), Shortcuts::moveUp(),
+                                 [this] { model_.moveFocusedPhoto(-1); }));
+    enableWhen(Needs::focus, add(photo, "moveDown", QStringLiteral("Move Down"), Shortcuts::moveDown(),
+                                 [this] { model_.moveFocusedPhoto(1); }));
     photo.addSeparator();
-    add(photo, "rotateRight", QStringLiteral("Rotate Right"), Shortcuts::rotateRight(), [this] { model_.rotate(1); });
-    add(photo, "rotateLeft", QStringLiteral("Rotate Left"), Shortcuts::rotateLeft(), [this] { model_.rotate(-1); });
+    enableWhen(Needs::focus, add(photo, "rotateRight", QStringLiteral("Rotate Right"), Shortcuts::rotateRight(),
+                                 [this] { model_.rotate(1); }));
+    enableWhen(Needs::focus, add(photo, "rotateLeft", QStringLiteral("Rotate Left"), Shortcuts::rotateLeft(),
+                                 [this] { model_.rotate(-1); }));
     photo.addSeparator();
-    add(photo, "pair", QStringLiteral("Pair as Before and After"), Shortcuts::pair(), [this] { model_.pairSelection(); });
-    add(photo, "swapPair", QStringLiteral("Swap Before and After"), {}, [this] { model_.swapFocusedPair(); });
-    add(photo, "unpair", QStringLiteral("Unpair"), {}, [this] { model_.unpairFocused(); });
+    enableWhen(Needs::pairable, add(photo, "pair", QStringLiteral("Pair as Before and After"), Shortcuts::pair(),
+                                    [this] { model_.pairSelection(); }));
+    enableWhen(Needs::pairedFocus, add(photo, "swapPair", QStringLiteral("Swap Before and After"), {},
+                                       [this] { model_.swapFocusedPair(); }));
+    enableWhen(Needs::pairedFocus, add(photo, "unpair", QStringLiteral("Unpair"), {},
+                                       [this] { model_.unpairFocused(); }));
     photo.addSeparator();
-    add(photo, "useOnCover", QStringLiteral("Use on the Cover"), {}, [this] { useOnCover(model_); });
+    enableWhen(Needs::focus, add(photo, "useOnCover", QStringLiteral("Use on the Cover"), {},
+                                 [this] { useOnCover(model_); }));
     // The photos are worked out when the item is triggered, not when the menu is built. This only
     // hands them over for confirmation; nothing is removed here.
-    add(photo, "removeFromReport", QStringLiteral("Remove from Report"), Shortcuts::removeFromReport(),
-        [this] { model_.setRemoveConfirm(photosToRemove(model_)); });
+    enableWhen(Needs::removable,
+               add(photo, "removeFromReport", QStringLiteral("Remove from Report"), Shortcuts::removeFromReport(),
+                   [this] { model_.setRemoveConfirm(photosToRemove(model_)); }));
 
     menuwright::MenuBaseline baseline;
     baseline.close = menuwright::CloseWindowAction::standard();
@@ -149,23 +184,32 @@
     // Testing focused first guards the dereference, which relies on a focused photo having a focus
     // ID. A null result means the photo is in no pair.
     const bool paired = focused && model_.report().pairContaining(*model_.focusID()) != nullptr;
-    // A name that matches no action is skipped silently, so renaming an item in the constructor
-    // means renaming it here too. Items not listed, such as New Report…, are left as they were
-    // created.
-    const auto set = [this](const char* name, bool enabled) {
-        if (QAction* item = action(QString::fromLatin1(name))) item->setEnabled(enabled);
+    // There is no default case, so that the compiler can warn about a need without a condition.
+    const auto met = [&](Needs needs) {
+        switch (needs) {
+            case Needs::photos:
+                return !photos.empty();
+            case Needs::twoPhotos:
+                return photos.size() >= 2;
+            case Needs::focus:
+                return focused;
+            case Needs::pairedFocus:
+                return paired;
+            case Needs::pairable:
+                return model_.canPair();
+            case Needs::removable:
+                return focused || !model_.selection().empty() || model_.focusID().has_value();
+        }
+        return false;
     };
-    set("exportPDF", !photos.empty());
-    set("exportZIP", !photos.empty());
-    set("showPhoto", focused);
-    set("pairInOrder", photos.size() >= 2);
-    set("pairByName", photos.size() >= 2);
-    // These act on the focused photo alone, so a selection without a focus does not enable them.
-    for (const char* name : {"moveUp", "moveDown", "rotateRight", "rotateLeft", "useOnCover"}) set(name, focused);
-    set("pair", model_.canPair());
-    set("swapPair", paired);
-    set("unpair", paired);
-    set("removeFromReport", focused || !model_.selection().empty() || model_.focusID().has_value());
+    // Once the window is gone, so are its items.
+    if (!window_) return;
+    // The walk also meets separators and the items of other helpers, which carry no need.
+    const QList<QAction*> items = window_->menuBar()->findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QVariant needs = item->property(needsProperty);
+        if (needs.isValid()) item->setEnabled(met(static_cast<Needs>(needs.toInt())));
+    }
 }
 
 PhotoIDs AppCommands::photosToRemove(const AppModel& model) {
